The tutoring record tests leave two promises half checked. Comments say that nobody else sees a settled call's records and that another teacher has no partner orders, yet no account outside the call asks for either. The restart test reads back a single record that was never deleted. Please cover a teacher who was not in the call, who must see no records or partner orders and must not change the recording. Also cover restarts with several records, a deleted recording, and a record hidden again. Losing any of these would expose or resurrect a student's recording.

The comment in `EachSettledCallIsListedToBothPeopleNewestFirst` says that nobody else sees the records. The two checks under it ask for something different. One reads the student's own list from offset 2, and the other sends mid 0, which is refused with `kRetAccount`. Neither comes from a signed-in account that was outside both calls. A handler that listed every record to any signed-in account would pass both of them.

The partner order test has the same weakness. Its comment says that another teacher has none, but the check calls `list(student)`, and the student is not a teacher. If the handler gave the orders to any teacher account, that line would stay green. The refusal table for recordings is narrower than its purpose too: its wrong callers are all `kRecordsLily`, who took part in the call. A rule that only kept the call's own teacher out would satisfy it.

I need a third account that really exists. `DemoAccounts` states that a new state holds the demo phone accounts, and that the demo phone number has both a student's and a teacher's account. The fixture already looks up the student with `phoneAccount` and edition 1, so the same lookup with edition 2 gives a teacher. She is not `kRecordsLily`, because that account has its own phone number. Registering a fresh user would also work, but it needs a guest, a token and a verification code, none of which these tests are about.

With `otherTeacher` in the fixture, the three gaps close with little code. The records test asks for her list and expects it to be empty. The refusal table gets one row where she shows the recording and one where she deletes it. The partner test asks for her own list beside the student's. In the two new rows the id is valid and the flag is a boolean, so the person asking is the one thing wrong, which is how that table is meant to work.

The restart side needs more. The existing restart test builds a second `DemoMoneyStore`, a local handler map called `restarted`, and installs the record handlers into it. It then calls the map directly. The fixture's `ask()` and `items()` go through the `handlers` member, so they cannot reach that second service. Each further restart case would have to repeat the setup and spell out the `data["ent"]["items"]` path again.

I therefore move the setup into a fixture method, `restart()`. It clears `handlers`, drops the old `records`, opens the second store on the same `money.db`, and installs the record handlers into the emptied map. From then on `ask()` and `items()` talk to the restarted service. The method returns the map, so the existing restart test only has to bind `restarted` to the result, and its later checks, including the partner orders, stay exactly as they are.

Clearing the map matters. Installing over the old entries would depend on whether `installRecordHandlers` overwrites a path that is already there, and I would have to check that elsewhere. With an empty map the question does not arise, and no old handler can answer by accident. The cost is that the call and course handlers are gone after a restart, so a test has to finish its calls first. Reinstalling those as well would bring in their own state files for no gain here, so I state the limit in the comment on `restart()`.

The first store stays open on purpose. The present test explains that anything read through the second store must have reached the file at the time of the change, not at shutdown. That is the stronger condition, so I keep it and move the explanation to `restart()`. The second store becomes a member declared after `store`. It therefore outlives each test body and is still destroyed before `state`, the temporary folder that holds its file.

The first new restart case covers several records. The present test has one record, so it cannot notice an order that is lost on reading back. I settle a 125-second call and then a 61-second one, and keep both people's lists from before the restart. Afterwards each position must hold the same order id for both people. On the student's side the duration, start time, payment and clip must match too. A final check that index 0 has duration 61 ties the order to newest first, not merely to whatever it was before.

I compare named fields and not whole items. The other person's details in an item probably come from the accounts, not from the record, so a full comparison would also pin things that are not the record's own. The fields I pick are the ones that describe the call and its recording, and those are what has to survive in the store.

The second case is the most valuable one, because it protects a deletion. `DemoRecords.h` says that a deleted recording takes the record off the student's list while the teacher keeps it without the recording, and that records survive restarts. It also says that `keep()` stores a record once per order, however often the settlement is told. Combined, a repeated settlement after a restart must not bring the recording back.

Take a 90-second call whose recording the student deletes. After the restart and a repeated `keep()` that carries only the ids, the student's list must be empty. The teacher's list must hold one record with the same order id and duration 90, and with no `audio` field. A store that lost the deletion would return the record to the student. A `keep()` that wrote the record afresh would do the same, or would turn the duration into 0. In the present restart test nothing is deleted before the second store opens, so a lost deletion would go unnoticed there.

The third case is about who may change a record once the service has restarted. The student shows the recording and then hides it, so `openrecord` must read false afterwards, which proves that the earlier choice was not the one left in the file. Then the call's teacher and `otherTeacher` each try to show it and to delete it, and all four requests must be refused. The flag must still be false after them. Finally the student shows it, and the teacher's list must read true. I give `value()` the opposite of the expected flag as its fallback, so a missing field fails as well.

None of this asks for new behaviour from the service. Each expectation follows from what the headers state or from checks that these tests already make within one run. The total talk time in each case stays within the 125 and 61 seconds that one test here already settles, so the student's balance should not become a factor. If one of the new cases fails, it points at a record that leaks to an outsider or at a change that never reached the file.

@@ -54,6 +54,8 @@
         // because they return the ledger the calls need.
         accounts = std::make_unique<demo::DemoAccounts>(state.path() / "state.json");
         student = accounts->phoneAccount(demo::DemoAccounts::kDemoArea, demo::DemoAccounts::kDemoPhone, 1)->mid;
+        // The same phone number's teacher account, which takes part in none of the calls.
+        otherTeacher = accounts->phoneAccount(demo::DemoAccounts::kDemoArea, demo::DemoAccounts::kDemoPhone, 2)->mid;
         for (const char* name :
              {"recommend/demo_teachers", "profile/teacher/me", "profile/stu/me", "ugc/curriculum/demo_catalogue"})
             fixtures[name] = recordsFixture(name);
@@ -130,17 +132,34 @@
         return reply.data["ent"]["items"];
     }
 
-    // Declared first so that it is destroyed last, after the accounts and the store whose files
+    // Starts the record handlers afresh over the same accounts and money file, as a restart of the
+    // service would; ask() and items() reach the new ones from then on. The call and course
+    // handlers are not installed again, so a test makes its calls before this.
+    std::map<std::string, demo::DemoHandler>& restart() {
+        handlers.clear();
+        records.reset();
+        // The first store is still open, so whatever is read afterwards had to reach the file when
+        // it was changed and not at shutdown.
+        reopened = std::make_unique<demo::DemoMoneyStore>(state.path() / "money.db");
+        records =
+            demo::installRecordHandlers(handlers, fixtures, {accounts.get(), [this] { return wall; }, reopened.get()});
+        return handlers;
+    }
+
+    // Declared first so that it is destroyed last, after the accounts and the stores whose files
     // lie inside it.
     TempDir state;
     double steady = 1000;
     int64_t wall = kRecordsNow;
     std::unique_ptr<demo::DemoAccounts> accounts;
     int64_t student = 0;
+    int64_t otherTeacher = 0;
     std::map<std::string, json> fixtures;
     std::map<std::string, demo::DemoHandler> handlers;
     std::map<std::string, demo::DemoUploadHandler> uploads;
     std::unique_ptr<demo::DemoMoneyStore> store;
+    // The second store over the same file; empty until restart().
+    std::unique_ptr<demo::DemoMoneyStore> reopened;
     std::shared_ptr<demo::DemoRecords> records;
 };
 
@@ -180,7 +199,8 @@
     // user_info describes the other person: the student sees Lily in it, and Lily sees the
     // student.
     EXPECT_EQ(lilys[1]["user_info"].value("id", int64_t{0}), student);
-    // Nobody else sees them, and a page past the end is empty.
+    // A teacher who was in neither call sees none of them, and a page past the end is empty.
+    EXPECT_TRUE(items(otherTeacher).empty());
     EXPECT_TRUE(items(student, 2).empty());
     EXPECT_EQ(ask("order/getmylist", {{"offset", 0}}, 0).ret, demo::kRetAccount);
 }
@@ -203,6 +223,8 @@
         {"no such order", "order/setrecordstatus", {{"order_id", id + 1}, {"openrecord", true}}, student},
         {"the teacher deleting", "order/audio/del", {{"order_id", id}}, kRecordsLily},
         {"an order id as text", "order/audio/del", {{"order_id", std::to_string(id)}}, student},
+        {"another teacher", "order/setrecordstatus", {{"order_id", id}, {"openrecord", true}}, otherTeacher},
+        {"another teacher deleting", "order/audio/del", {{"order_id", id}}, otherTeacher},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -243,6 +265,7 @@
     const std::string first = orders[0].value("OrderId", std::string());
     const std::string second = orders[1].value("OrderId", std::string());
     // Another teacher has none, and may not read Lily's.
+    EXPECT_TRUE(list(otherTeacher).empty());
     EXPECT_TRUE(list(student).empty());
     // Asking for someone else's uid is refused outright, unlike the student's own list, which
     // succeeds and is empty.
@@ -264,6 +287,70 @@
     // A finished order takes no more actions.
     EXPECT_NE(ask("thirdparty/tencentexpert/order/update", {{"OrderId", first}, {"OptType", 5}}, kRecordsLily).ret, 1);
     EXPECT_NE(ask("thirdparty/tencentexpert/pstn/request", {{"OrderId", second}}, kRecordsLily).ret, 1);
+}
+
+// Several records come back from the file as they were, newest first, for both people.
+TEST_F(DemoRecordsTest, SeveralRecordsKeepTheirOrderAcrossARestart) {
+    talk(student, kRecordsLily, 125);
+    talk(kRecordsLily, student, 61);
+    auto mine = items(student);
+    auto hers = items(kRecordsLily);
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(hers.size(), 2u);
+
+    restart();
+    auto mineAfter = items(student);
+    auto hersAfter = items(kRecordsLily);
+    ASSERT_EQ(mineAfter.size(), 2u);
+    ASSERT_EQ(hersAfter.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* field : {"order_id", "duration", "time_start", "payment", "audio"})
+            EXPECT_EQ(mineAfter[i][field], mine[i][field]) << field;
+        EXPECT_EQ(hersAfter[i]["order_id"], hers[i]["order_id"]);
+    }
+    EXPECT_EQ(mineAfter[0].value("duration", int64_t{0}), 61);
+}
+
+// A deleted recording stays deleted after a restart, even when its settlement is told once more.
+TEST_F(DemoRecordsTest, ADeletedRecordingStaysDeletedAcrossARestart) {
+    talk(student, kRecordsLily, 90);
+    const int64_t id = items(student)[0].value("order_id", int64_t{0});
+    ASSERT_EQ(ask("order/audio/del", {{"order_id", id}}, student).ret, 1);
+
+    restart();
+    demo::DemoSettledCall again;
+    again.orderId = id;
+    again.student = student;
+    again.teacher = kRecordsLily;
+    records->keep(again);
+    EXPECT_TRUE(items(student).empty());
+    auto hers = items(kRecordsLily);
+    ASSERT_EQ(hers.size(), 1u);
+    EXPECT_EQ(hers[0].value("order_id", int64_t{0}), id);
+    EXPECT_EQ(hers[0].value("duration", int64_t{0}), 90);
+    EXPECT_FALSE(hers[0].contains("audio"));
+    EXPECT_NE(ask("order/audio/del", {{"order_id", id}}, student).ret, 1);
+}
+
+// The restarted handlers still know whose recording it is.
+TEST_F(DemoRecordsTest, OnlyTheStudentChangesTheRecordingAfterARestart) {
+    talk(student, kRecordsLily, 70);
+    const int64_t id = items(student)[0].value("order_id", int64_t{0});
+    // Shown and then hidden: the later choice is the one that must have been written.
+    ASSERT_EQ(ask("order/setrecordstatus", {{"order_id", id}, {"openrecord", true}}, student).ret, 1);
+    ASSERT_EQ(ask("order/setrecordstatus", {{"order_id", id}, {"openrecord", false}}, student).ret, 1);
+
+    restart();
+    EXPECT_EQ(items(student)[0].value("openrecord", true), false);
+    for (const int64_t teacher : {kRecordsLily, otherTeacher}) {
+        SCOPED_TRACE(teacher);
+        EXPECT_NE(ask("order/setrecordstatus", {{"order_id", id}, {"openrecord", true}}, teacher).ret, 1);
+        EXPECT_NE(ask("order/audio/del", {{"order_id", id}}, teacher).ret, 1);
+    }
+    EXPECT_EQ(items(student)[0].value("openrecord", true), false);
+    ASSERT_EQ(ask("order/setrecordstatus", {{"order_id", id}, {"openrecord", true}}, student).ret, 1);
+    EXPECT_EQ(items(kRecordsLily)[0].value("openrecord", false), true);
 }
 
 // Records and the partner orders answered outlive the service; a settlement told again keeps one record.
@@ -284,11 +371,7 @@
     again.teacher = kRecordsLily;
     records->keep(again);
 
-    // The first store is still open, so whatever is read here had to reach the file when it was
-    // changed and not at shutdown.
-    demo::DemoMoneyStore reopened(state.path() / "money.db");
-    std::map<std::string, demo::DemoHandler> restarted;
-    demo::installRecordHandlers(restarted, fixtures, {accounts.get(), [this] { return wall; }, &reopened});
+    auto& restarted = restart();
     auto list = restarted["order/getmylist"]({{"offset", 0}}, student);
     ASSERT_EQ(list.data["ent"]["items"].size(), 1u) << list.data.dump();
     EXPECT_EQ(list.data["ent"]["items"][0].value("order_id", int64_t{0}), order);
